The queue round trips are timed over several alternating rounds, but the allocation figures are not. `ks_malloc_free` comes from one timed run, and `malloc_free` from one run after it. A load or clock change between the two therefore looks like a difference between the allocators. Measure both allocators under the same conditions as the queues, and keep the names and units of the printed figures.

`main` calls `allocPairs` once with `KS_Malloc` and `KS_Free` and reports the result, then calls it once with `std::malloc` and `std::free` and reports that. The two numbers exist to be compared, yet each one is a single sample, and the two samples cover different stretches of time. The `KS_Malloc` loop also always goes first, so any cost or benefit of that position always falls on the same side. The comment above the constants already describes the remedy for the queues: the median of `kRounds` timed runs, with the order alternating between rounds.

Suppose another process slows the machine only during the first loop, so that `KS_Malloc` runs at 30 million pairs per second where it would otherwise reach 50 million, while `std::malloc` then runs undisturbed at 50 million. Today `ks_malloc_free` is reported as 30 million against 50 million, and the reader concludes that our allocator is much slower. With seven rounds and the same disturbance in the first run, the `KS_Malloc` rates are one 30 million and six 50 million. The middle value of the sorted rates is 50 million, so both figures agree. A disturbance that covers most of the rounds still lowers the medians, but it then tends to affect both allocators, because their runs are interleaved.

I put the comparison in a function of its own, `compareAllocPairs`, which collects one rate per allocator in each round and swaps the order on odd rounds. `bench_report.h` has `bestSecondsInTurns`, which also interleaves two loops, but it keeps the fastest time and always runs the first loop first. Using it would give the allocation lines a different meaning from the queue lines in the same output. Reusing `median` and `kRounds` keeps one rule for the whole benchmark, and `allocPairs` can stay as it is, since it already returns the rate of one run.

The number of rounds is odd, so the order cannot balance exactly: `KS_Malloc` goes first in four rounds and `std::malloc` in three. That is acceptable for a median, and changing `kRounds` would alter the queue measurements too. I add no separate warm-up, because a slow first run is just one low sample among seven and the median tolerates it. The price is time: each allocator now performs `kAllocPairs` pairs seven times instead of once. I keep `kAllocPairs` as it is, so that each timed run does the same work as before.

The comment on the constants speaks only of queues, so it has to be widened to cover every comparison. The output keeps the names `ks_malloc_free` and `malloc_free`, the unit `pairs/s` and their order, because runs are meant to be compared with diff; only the way the values are obtained changes. Exact rates cannot be pinned down in a test. A useful check is that each of the two lines still appears exactly once, with a positive value, and that the `KS_Malloc` line comes first.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each queue's figure is the median of kRounds timed runs; the rounds alternate which queue goes
-// first, so both see the same cores, clock and neighbours.
+// Each figure is the median of kRounds timed runs; the rounds alternate which side of a comparison
+// goes first, so both see the same cores, clock and neighbours.
 constexpr int kRoundTrips = 40000;
 constexpr int kWarmUpTrips = 5000;
 constexpr int kRounds = 7;
@@ -201,6 +201,24 @@
     return kAllocPairs / s;
 }
 
+// Allocation pairs of both allocators, in rounds like the queues; prints each one's median rate.
+void compareAllocPairs() {
+    const auto measureKs = [] { return allocPairs([](int n) { return KS_Malloc(n); }, KS_Free); };
+    const auto measureStd = [] { return allocPairs([](int n) { return std::malloc(n); }, std::free); };
+    std::vector<double> ksRates, stdRates;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            ksRates.push_back(measureKs());
+            stdRates.push_back(measureStd());
+        } else {
+            stdRates.push_back(measureStd());
+            ksRates.push_back(measureKs());
+        }
+    }
+    zeb::bench::report("ks_malloc_free", median(ksRates), "pairs/s");
+    zeb::bench::report("malloc_free", median(stdRates), "pairs/s");
+}
+
 }  // namespace
 
 int main() {
@@ -218,7 +236,6 @@
             std::fprintf(stderr, "one core given: no two-core round trips\n");
         }
     }
-    zeb::bench::report("ks_malloc_free", allocPairs([](int n) { return KS_Malloc(n); }, KS_Free), "pairs/s");
-    zeb::bench::report("malloc_free", allocPairs([](int n) { return std::malloc(n); }, std::free), "pairs/s");
+    compareAllocPairs();
     return 0;
 }
